Socket-diagnostics lookups should clean up after themselves and keep to their time limit. Today a thread that has done a lookup leaves its netlink descriptor open when it ends, so a process that starts and ends threads gathers descriptors. The one-second limit starts again whenever a signal interrupts the wait, and one unrelated message on the socket makes the lookup fail although the real answer may be right behind it. Close the descriptor with its thread, let a lookup wait about a second in total, and pass over messages that are not its answer. Results should otherwise stay the same.

I start from how the diagnostics socket is held now. `DiagSocket()` returns a reference to a `thread_local int`, and `LookUp` fills it in on first use. Keeping the socket is sensible, because the comment says that a new socket per lookup would cost more than the lookup itself. The trouble is that an `int` has no destructor. When a thread ends, the storage for the number goes away, but the descriptor it named stays open until the process exits.

`DropDiagSocket()` is the one place in this code that closes the descriptor, and it runs only after certain failures. A thread whose lookups all succeed therefore always leaves its descriptor behind. If ten short-lived threads each do one successful lookup, the process holds ten netlink sockets that nothing can reach any more. I would have to check which threads really call in here, but the code is written per thread, so it should be right for threads that come and go.

The second problem is the time limit. The comment above `LookUp` promises one request and one answer within a second, and `SO_RCVTIMEO` is set to one second to keep that promise. That option applies to each `recvfrom` call, however, and the `do`/`while` loop calls `recvfrom` again after `EINTR`. Each new call gets a full second of its own.

Suppose that the answer never comes and that a signal arrives every 400 ms. Under the present lines each wait is cut short at 400 ms and the next one starts with 1000 ms again, so the loop does not end while the signals continue. With one deadline for the whole lookup, the remaining time goes from about 1000 ms to about 600 and then about 200, and the lookup gives up close to the one-second mark. An answer that never comes is unusual, but this limit exists for exactly that case.

The third problem is what happens to a message that is not the answer. The present code reads one message, and if its `nl_pid` is not 0 or its sequence number differs from the current one, the lookup closes the socket and returns `Lookup::Failed`. Take a lookup with sequence 8 that finds a message numbered 7 in front of the real answer. Today it fails, although the right message is next in the queue. I want it to skip number 7, read number 8 and go on as usual. Closing the socket after failures makes such leftovers rare, but giving up on the first one is still needlessly strict.

These three points have the same root. The descriptor, the sequence number and the receive rules belong together, yet they are spread over two helpers and the first half of `LookUp`. I therefore turn `DiagSocket` into a small class that owns `fd_` and `sequence_`, closes the descriptor in its destructor, and offers `Ask` to send one request and read its answer. `LookUp` keeps a `thread_local DiagSocket`, so the socket is still opened at a thread's first lookup and reused afterwards, and now it is also closed when the thread ends.

A smaller option would be to wrap only the descriptor in a struct with a destructor and leave the rest of `LookUp` alone. That would cure the leak, but the deadline and the skipping of other messages would then make the middle of `LookUp` longer, and that function already builds the request and interprets the result. Opening a socket per lookup would also cure the leak, but it would give up the saving that the existing comment explains. Since the class owns a descriptor, I delete its copy operations, so that two objects can never close the same number.

For the wait, I considered keeping `SO_RCVTIMEO` and setting it again to the remaining time before each read. That costs an extra system call per read, and a remaining time of zero would mean no timeout at all. Reading with `MSG_DONTWAIT` first and calling `poll` only when another read is needed is clearer. In the normal case the answer is probably already queued when `sendto` returns, so the first read finds it and `poll` is not called. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The order inside `Receive` matters. It reads before it looks at the remaining time, so an answer that is already there is accepted even if the thread was held up for a while after sending. After a message that does not match, it checks the deadline before it goes round again, so a steady stream of other messages cannot keep it busy past the limit. The remaining time is rounded down to whole milliseconds, which means that the wait can end a fraction of a millisecond early. That does not matter for a limit of a second.

Errors need some care too. `EAGAIN` from the non-blocking read means that nothing has arrived yet, and `EINTR` means that the read should be tried again, so both lead on to the deadline check. Any other receive error ends the lookup at once, as it does now. `poll` may also be interrupted, and then the loop simply reads again with the time that is left. Any other failure of `poll` returns false, because looping on it would only burn processor time until the deadline.

I keep the habit of closing the socket after a failed exchange. A late answer would now be skipped by its sequence number anyway, but a fresh socket also starts with an empty queue and recovers from whatever went wrong with the old one. `sequence_` carries on across such a reopening, as the thread-local counter does today. The branch for an answer of an unexpected type or size closes the socket today as well, so `Close` is public and `LookUp` calls it there.

What `LookUp` reports stays as it is. An `NLMSG_ERROR` carrying `-ENOENT` still means `Lookup::None`, and another error still means `Lookup::Failed`. The conditions for accepting an answer are the same ones turned round: a positive length, `nl_pid` equal to 0, a header that passes `NLMSG_OK`, and the matching sequence number. Apart from a lookup that signals used to keep waiting past the second and that now fails there, the only new outcome is that a lookup can succeed where an unrelated message in front used to make it fail. Callers such as the WebSocket server treat a false result from `PeerIsOwnAccount` as a refusal, so that difference can only spare them a needless one.

The sequence number is now written by `Ask`, just before it sends, so `LookUp` no longer sets it. `Ask` takes the `nlmsghdr` at the start of the message and sends `nlmsg_len` bytes, which `LookUp` sets to the size of the whole message. The includes follow the code: `chrono` and `poll.h` come in, and `sys/time.h` goes, because `timeval` was used for the receive timeout, which no longer exists.

A test should pin down the leak first, because it is easy to observe. It can count the entries in `/proc/self/fd`, run several threads that each call `PeerIsOwnAccount` on a served connection, join them, and expect the same count afterwards. Two lookups in a row on one thread should both succeed, which covers reuse of the kept socket. The deadline and the skipped messages are harder to provoke from outside, since the kernel answers promptly, so for those I rely on keeping the receive loop short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -9,9 +10,9 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace kvweb {
@@ -52,24 +53,72 @@
     return false;
 }
 
-// The socket-diagnostics socket of this thread, kept from its first lookup
-// (a new one per lookup would cost more than the lookup); -1 while none is
-// open.
-int &DiagSocket()
-{
-    thread_local int fd = -1;
-    return fd;
-}
-
-// Closes the thread's socket after a failure: an answer that came late must
-// not be taken for the next lookup's.
-void DropDiagSocket()
-{
-    int &fd = DiagSocket();
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
+// The socket-diagnostics socket of one thread, kept from its first lookup
+// (a new one per lookup would cost more than the lookup) and closed when the
+// thread ends.
+class DiagSocket {
+public:
+    DiagSocket() = default;
+    DiagSocket(const DiagSocket &) = delete;
+    DiagSocket &operator=(const DiagSocket &) = delete;
+    ~DiagSocket() { Close(); }
+
+    // Numbers and sends the request, then reads its answer. After a failure
+    // the socket is closed, and the next request opens a new one.
+    bool Ask(nlmsghdr *request, unsigned char *answer, std::size_t size)
+    {
+        if (fd_ < 0)
+            fd_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        request->nlmsg_seq = ++sequence_;
+        sockaddr_nl kernel = {};
+        kernel.nl_family = AF_NETLINK;
+        if (fd_ >= 0 &&
+            sendto(fd_, request, request->nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel),
+                   sizeof(kernel)) == static_cast<ssize_t>(request->nlmsg_len) &&
+            Receive(answer, size))
+            return true;
+        Close();
+        return false;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Reads until the kernel's answer to the last request comes, passing over
+    // any other message; false when it does not come within a second.
+    bool Receive(unsigned char *answer, std::size_t size)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            sockaddr_nl from = {};
+            socklen_t fromLength = sizeof(from);
+            const ssize_t n = recvfrom(fd_, answer, size, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&from), &fromLength);
+            const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
+            if (n > 0 && from.nl_pid == 0 && NLMSG_OK(header, static_cast<unsigned>(n)) &&
+                header->nlmsg_seq == sequence_)
+                return true;
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd readable = {fd_, POLLIN, 0};
+            if (poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    int fd_ = -1; // -1 while none is open
+    std::uint32_t sequence_ = 0;
+};
 
 // Asks the kernel for the TCP socket whose own end is `local` and whose other
 // end is `remote`; when no connection has those ends, the kernel answers with
@@ -77,16 +126,7 @@
 // within a second.
 Lookup LookUp(const End &local, const End &remote, Found *found)
 {
-    int &nl = DiagSocket();
-    if (nl < 0) {
-        nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-        if (nl < 0)
-            return Lookup::Failed;
-        const timeval limit = {1, 0};
-        setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    }
-    thread_local std::uint32_t sequence = 0;
-    ++sequence;
+    thread_local DiagSocket diag;
 
     struct {
         nlmsghdr header;
@@ -96,7 +136,6 @@
     message.header.nlmsg_len = sizeof(message);
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = sequence;
     message.request.sdiag_family = static_cast<std::uint8_t>(local.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
@@ -107,33 +146,16 @@
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    sockaddr_nl kernel = {};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(nl, &message, sizeof(message), 0, reinterpret_cast<const sockaddr *>(&kernel),
-               sizeof(kernel)) != static_cast<ssize_t>(sizeof(message))) {
-        DropDiagSocket();
+    alignas(nlmsghdr) unsigned char answer[1024];
+    if (!diag.Ask(&message.header, answer, sizeof(answer)))
         return Lookup::Failed;
-    }
-    alignas(nlmsghdr) unsigned char answer[1024];
-    sockaddr_nl from = {};
-    socklen_t fromLength = sizeof(from);
-    ssize_t n;
-    do {
-        n = recvfrom(nl, answer, sizeof(answer), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-    } while (n < 0 && errno == EINTR);
     const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
-    // Only the kernel's answer to this request counts.
-    if (n <= 0 || from.nl_pid != 0 || !NLMSG_OK(header, static_cast<unsigned>(n)) ||
-        header->nlmsg_seq != sequence) {
-        DropDiagSocket();
-        return Lookup::Failed;
-    }
     if (header->nlmsg_type == NLMSG_ERROR && NLMSG_PAYLOAD(header, 0) >= sizeof(nlmsgerr)) {
         const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
         return error->error == -ENOENT ? Lookup::None : Lookup::Failed;
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || NLMSG_PAYLOAD(header, 0) < sizeof(inet_diag_msg)) {
-        DropDiagSocket();
+        diag.Close();
         return Lookup::Failed;
     }
     const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
